The Q72 memory layout is written down twice: writeQ72 and readQ72 each hold their own addresses and block counts. Nothing notices if the two drift apart, and a write would still verify while a later read returned bytes from the wrong place. The progress percentages are also worked out by hand inside the loops, with offsets that are hard to check.

Please describe the layout and its progress steps in one place. The build should fail if the Q72 read and write disagree, the read leaves a hole in the image, or the bar would run backwards. Device traffic, pauses and displayed percentages must stay as they are.

I start with what the two Q72 routines do today. writeQ72 declares a local SegmentPlan with four entries, each holding a start address, a block count and an image offset. readQ72 declares another local type, also called SegmentPlan, with three entries that hold only a start address and a block count. The addresses 0x000, 0x102 and 0x1A0 stand in both tables, and no code relates one table to the other.

The image positions differ in form as well. The write states them as the source values 0, 256 and 416. The read never states them: it keeps a running counter p that advances by one for every byte, so the position of a block follows from how many blocks came before it. If someone changed the block count of the second read range, every byte of the third range would land at another position without any complaint.

The write's own verification cannot catch a drift between the tables. It reads each block back from the same address variable that it used for SetAddress, so a wrong start address still compares equal. Suppose the W3 start became 0x1A4 while the read stayed at 0x1A0. The write would succeed, and a later read would put image byte 416 at position 420. That is the failure I want the compiler to refuse.

The progress arithmetic is the second weak point. After incrementing block, the write switches over the segment and uses block - 1, block + 62, a fixed 86, or block + 85, all over 152. The read uses k, a fixed 64, or k + 64, all over 88. These offsets are really the position of each range on the bar, but the reader has to rebuild that from the comments, and adding a range would mean recomputing them by hand.

My approach is a small BlockRange type at the top of the file. It holds the start address, the block count, the image offset, the first progress step and the number of steps per block, and it computes the address, image offset and step of a given block. WriteRange adds the choice of the W2 pauses, and ReadRange adds the flag for the memo listing. WritePlan and ReadPlan then sit next to each other, and the loops only ask the range for what they need.

I considered one table shared by both directions, but the two do not cover the same blocks. The second write range has 24 blocks where the read has 40, and the fourth write range is an FF filler from 0x300 that is not read at all. A single table would need exceptions for both facts. Two adjacent tables tied together by static_assert keep those differences in plain sight and still reject an accidental mismatch.

There are three checks. fillsImage requires each read range to begin at the image offset where the previous one ended, and the last to end at Q72DeviceImageSize. With the present values the boundaries are 256, 416 and 512. agreesWithRead requires each range written from the image to have a read range with the same start and source and at least as many blocks. barNeverFalls requires the steps never to go down across a plan and to stay below its step count.

I deliberately do not check that the device addresses of the read ranges are disjoint. The last block of the second range is at 0x19E, two below the third range's start at 0x1A0, so such a check would reject the addresses the tool uses now. Whether that overlap is intended is a question about the device, not about this restructuring. The check therefore speaks only about positions in the image, where the three ranges do follow one another exactly.

As an example for the write, take the block with index 10 in the second range. Today its address has advanced to 0x102 + 40, which is 0x12A, and its data begins at image byte 296. After the increment, block is 11, so the bar shows (11 + 62) * 100 / 152, which is 48. With the table, address(10) is 0x12A, offset(10) is 296 and step(10) is 63 + 10 = 73, which also gives 48. The one subtlety is order: the step belongs to the block just verified, so the progress call has to come before the increment.

As an example for the read, take index 5 of the third range. Today p has reached 64 * 4 + 40 * 4 + 5 * 4 = 436 at that block, the address is 0x1B4, and the bar shows 69 * 100 / 88, which is 78. With ReadPlan, offset(5) is 416 + 20 = 436, address(5) is 0x1B4, and step(5) is 69 out of 88, again 78. The USB memo lines print the position and the value, so the position has to remain the index of the byte itself.

The address in the write loop becomes a value computed from block at the start of each pass. After a mismatch, block does not move, so the same address is computed again and the fresh SetAddress goes to the same block. After a success, block goes up by one and the address by four, exactly as the explicit increment does now. The pauses move into writePauses, which picks either the W2 fields or the ordinary ones once per range, in place of five conditional expressions spread over the loop.

The other progress scales get the same stepPercent function, so that there is one rounding rule. For the Q71 transfers it takes the byte count and q71ProgressDivisor; the last index of the read frame, 323, gives 100 with a divisor of 324 and 99 with 325, as before. The numbers are far too small for int to overflow, so leaving std::size_t arithmetic changes nothing. In runModem the count of 30 appears both as the loop bound and as the scale, so I name it ModemPolls and use it for both.

Some constraints shape the code. The plans live in an unnamed namespace, so they cannot name the engine's private Segment enum; the flags on the ranges replace what the write used it for, and the enum can stay where it is declared. I make the checks templates over the plan arrays, because an ordinary internal function that is used only in static_assert can draw an unused-function warning from some compilers. std::any_of is usable in constant expressions in C++20, which std::span already requires.

The engine is driven over both the serial and the USB traits by its callers, so a test should pin both. For a clean Q72 write, it should record the full list of percentages and the addresses in the SetAddress and ReadBlock frames, and add one mismatch to confirm that the same block is positioned again. For a read, it should give each block distinct bytes and check the delivered image, and over USB also the memo lines, which begin at position 416 and end at 511. The layout rules themselves need no runtime test, since a table that breaks them does not compile.

@@ -6,7 +6,8 @@
  * Transfers pass through sendFrame, receiveInto, writeOneByte and readOneByte, which latch
  * linkDown_, selfCancelled_ or readTimedOut_, and the routines test these flags and cancelled()
  * between steps. Window calls pass through status, progress, buttons and closeLink, which are
- * dropped once cancel() has been called from another thread.
+ * dropped once cancel() has been called from another thread. Which Q72 blocks a write and a read
+ * cover, and how far each moves the progress bar, is laid down in WritePlan and ReadPlan.
  */
 #include "link/linkengine.h"
 
@@ -19,6 +20,120 @@
 #include "link/crc8.h"
 
 namespace q7x::link {
+
+namespace {
+
+// Bytes in one Q72 memory block, the unit of every Q72 read and write.
+constexpr int BlockSize = 4;
+
+// The source of a range that is filled with FF instead of image bytes.
+constexpr int NoSource = -1;
+
+// Status polls of a modem start, and with that the steps of its progress bar.
+constexpr int ModemPolls = 30;
+
+// `done` of `steps` steps as a percentage, rounded down.
+constexpr int stepPercent(int done, int steps) { return done * 100 / steps; }
+
+// Consecutive blocks of the Q72 memory: their place in the device, in the image and on the
+// progress bar. Device addresses and image offsets differ.
+struct BlockRange {
+    int start;         // device address of the first block
+    int blocks;        // number of blocks
+    int source;        // image offset of the first block, or NoSource
+    int firstStep;     // progress step of the first block
+    int stepsPerBlock; // 1, or 0 where the bar holds
+
+    constexpr bool fromImage() const { return source != NoSource; }
+    constexpr int address(int block) const { return start + BlockSize * block; }
+    constexpr int offset(int block) const { return source + BlockSize * block; }
+    constexpr int step(int block) const { return firstStep + stepsPerBlock * block; }
+};
+
+struct WriteRange : BlockRange {
+    bool w2Pauses; // timed by the W2 fields of LinkTiming
+};
+
+struct ReadRange : BlockRange {
+    bool memo; // over USB its bytes are also listed in the window memo
+};
+
+constexpr int WriteSteps = 152;
+constexpr std::array<WriteRange, 4> WritePlan{{
+    {{0x000, 64, 0, 0, 1}, false},         // W1: 0 to 41 percent
+    {{0x102, 24, 256, 63, 1}, true},       // W2: 41 to 56 percent
+    {{0x1A0, 24, 416, 86, 0}, false},      // W3: the bar holds at 56
+    {{0x300, 64, NoSource, 86, 1}, false}, // W4: 56 to 98 percent
+}};
+
+constexpr int ReadSteps = 88;
+constexpr std::array<ReadRange, 3> ReadPlan{{
+    {{0x000, 64, 0, 0, 1}, false},    // R1: 0 to 71 percent
+    {{0x102, 40, 256, 64, 0}, false}, // R2: the bar holds at 72
+    {{0x1A0, 24, 416, 64, 1}, true},  // R3: 72 to 98 percent
+}};
+
+// True when the ranges fill the device image from front to back without a gap.
+template <std::size_t N>
+constexpr bool fillsImage(const std::array<ReadRange, N> &plan) {
+    int next = 0;
+    for (const ReadRange &r : plan) {
+        if (r.source != next)
+            return false;
+        next = r.offset(r.blocks);
+    }
+    return next == static_cast<int>(Q72DeviceImageSize);
+}
+
+// True when every block written from the image is read back into the same image bytes.
+template <std::size_t W, std::size_t R>
+constexpr bool agreesWithRead(const std::array<WriteRange, W> &writes,
+                              const std::array<ReadRange, R> &reads) {
+    for (const WriteRange &w : writes) {
+        const auto holdsRange = [&w](const ReadRange &r) {
+            return r.start == w.start && r.source == w.source && r.blocks >= w.blocks;
+        };
+        if (w.fromImage() && !std::any_of(reads.begin(), reads.end(), holdsRange))
+            return false;
+    }
+    return true;
+}
+
+// True when the bar never runs backwards and stays below `steps`.
+template <typename Plan>
+constexpr bool barNeverFalls(const Plan &plan, int steps) {
+    int last = 0;
+    for (const BlockRange &r : plan) {
+        if (r.firstStep < last || r.stepsPerBlock < 0)
+            return false;
+        last = r.step(r.blocks - 1);
+    }
+    return last < steps;
+}
+
+static_assert(fillsImage(ReadPlan), "a Q72 read must fill the whole device image");
+static_assert(agreesWithRead(WritePlan, ReadPlan), "Q72 write and read disagree on the layout");
+static_assert(barNeverFalls(WritePlan, WriteSteps), "the Q72 write progress runs backwards");
+static_assert(barNeverFalls(ReadPlan, ReadSteps), "the Q72 read progress runs backwards");
+
+// The pauses of one write range, picked from the two sets in LinkTiming.
+struct WritePauses {
+    int setAddressBefore;
+    int setAddressAfter;
+    int dataBefore;
+    int dataAfter;
+    int dataTail;
+};
+
+WritePauses writePauses(const LinkTiming &t, bool w2) {
+    if (w2)
+        return {t.setAddressBeforeW2, t.setAddressAfterW2, t.writeDataBeforeW2, t.writeDataAfterW2,
+                t.writeDataTailW2};
+    return {t.setAddressBefore, t.setAddressAfter, t.writeDataBefore, t.writeDataAfter,
+            t.writeDataTail};
+}
+
+} // namespace
 
 // The serial profile is just the defaults: Serial kind, echo on and the LinkTiming initialisers.
 LinkTraits serialTraits() { return LinkTraits{}; }
@@ -421,37 +536,23 @@
 // Each block takes three steps: position the device pointer with SetAddress, send four WriteData
 // bytes, then read the block back and compare reply bytes 1 to 4 with what was sent.
 void LinkEngine::writeQ72(std::span<const std::uint8_t> image) {
-    struct SegmentPlan {
-        Segment segment;
-        int start;
-        int blocks;
-        int source; // image offset, or -1 for the FF filler
-    };
-    // Device addresses and image offsets differ. W1 writes image bytes 0 to 255 from address
-    // 0x000, W2 bytes 256 to 351 from 0x102 and W3 bytes 416 to 511 from 0x1A0, while W4 fills 64
-    // blocks from 0x300 with 0xFF.
-    static constexpr std::array<SegmentPlan, 4> Plan{{{Segment::W1, 0x000, 64, 0},
-                                                      {Segment::W2, 0x102, 24, 256},
-                                                      {Segment::W3, 0x1A0, 24, 416},
-                                                      {Segment::W4, 0x300, 64, -1}}};
     const LinkTiming &t = traits_.timing;
     progress(0);
-    for (const SegmentPlan &seg : Plan) {
-        const bool w2 = seg.segment == Segment::W2;
+    for (const WriteRange &range : WritePlan) {
+        const WritePauses pauses = writePauses(t, range.w2Pauses);
         int block = 0;
         int errors = 0;
-        int address = seg.start;
         bool positioned = false;
         // errors counts consecutive mismatches of the current block and resets on success, so 21
         // failures in a row on one block end the write.
-        while (block < seg.blocks && errors <= 20) {
+        while (block < range.blocks && errors <= 20) {
+            const int address = range.address(block);
             if (!positioned) {
                 // Once positioned, the following good blocks are written without a new SetAddress
                 // while address still advances by 4 for the read-back; a mismatch forces a fresh
                 // SetAddress.
-                const auto reply = request(setAddressRequest(address),
-                                           w2 ? t.setAddressBeforeW2 : t.setAddressBefore,
-                                           w2 ? t.setAddressAfterW2 : t.setAddressAfter, address);
+                const auto reply = request(setAddressRequest(address), pauses.setAddressBefore,
+                                           pauses.setAddressAfter, address);
                 if (!reply) {
                     noAnswerFailure();
                     return;
@@ -459,15 +560,15 @@
                 positioned = true;
             }
             Bytes4 data{0xFF, 0xFF, 0xFF, 0xFF};
-            // Block k of a sourced segment is image bytes source + 4k to source + 4k + 3.
-            if (seg.source >= 0)
-                std::copy_n(image.begin() + seg.source + 4 * block, 4, data.begin());
+            // Block k of a range from the image is image bytes source + 4k to source + 4k + 3.
+            if (range.fromImage())
+                std::copy_n(image.begin() + range.offset(block), BlockSize, data.begin());
             for (std::uint8_t b : data) {
-                pause(w2 ? t.writeDataBeforeW2 : t.writeDataBefore);
+                pause(pauses.dataBefore);
                 sendFrame(writeDataRequest(b));
-                pause(w2 ? t.writeDataAfterW2 : t.writeDataAfter);
-            }
-            pause(w2 ? t.writeDataTailW2 : t.writeDataTail);
+                pause(pauses.dataAfter);
+            }
+            pause(pauses.dataTail);
             const auto readBack = request(readBlockRequest(address), 0, t.verifyWait);
             if (!readBack) {
                 noAnswerFailure();
@@ -479,26 +580,10 @@
                 positioned = false; // set the device pointer again for the same block
                 continue;
             }
+            // The bar shows the step of the block just verified, so it comes before the increment.
+            progress(stepPercent(range.step(block), WriteSteps));
             ++block;
-            address += 4;
             errors = 0;
-            // Progress spans 152 steps. W1 ends at 6300 / 152 = 41, W2 runs from 41 to 56 (block
-            // 24 gives 8600 / 152), W3 holds 56, and W4 block 64 gives 14900 / 152 = 98 before the
-            // final 100.
-            switch (seg.segment) {
-            case Segment::W1:
-                progress((block - 1) * 100 / 152);
-                break;
-            case Segment::W2:
-                progress((block + 62) * 100 / 152);
-                break;
-            case Segment::W3:
-                progress(86 * 100 / 152); // the bar holds between W2 and W4
-                break;
-            case Segment::W4:
-                progress((block + 85) * 100 / 152);
-                break;
-            }
         }
         // Reached only when the inner loop stopped on the error limit rather than by finishing the
         // segment.
@@ -516,41 +601,30 @@
     progress(0);
 }
 
-// Reads 64, 40 and 24 blocks from three start addresses and copies reply bytes 1 to 4 of each into
-// the buffer in order, so p covers positions 0 to 511.
+// Reads the ranges of ReadPlan block by block and copies reply bytes 1 to 4 to the block's place
+// in the image, which fills buffer positions 0 to 511 in order.
 void LinkEngine::readQ72() {
-    struct SegmentPlan {
-        int start;
-        int blocks;
-    };
-    static constexpr std::array<SegmentPlan, 3> Plan{{{0x000, 64}, {0x102, 40}, {0x1A0, 24}}};
     std::vector<std::uint8_t> buffer(Q72ImageBufferSize, 0);
-    std::size_t p = 0;
-    progress(0);
-    for (std::size_t s = 0; s < Plan.size(); ++s) {
-        for (int k = 0; k < Plan[s].blocks; ++k) {
-            const int address = Plan[s].start + 4 * k;
+    progress(0);
+    for (const ReadRange &range : ReadPlan) {
+        for (int k = 0; k < range.blocks; ++k) {
+            const int address = range.address(k);
             const auto reply = request(readBlockRequest(address), traits_.timing.readBefore,
                                        traits_.timing.readWait);
             if (!reply) {
                 noAnswerFailure();
                 return;
             }
-            for (int i = 1; i <= 4; ++i, ++p) {
-                buffer[p] = (*reply)[static_cast<std::size_t>(i)];
-                // Over USB each byte of the third range is also listed in the window memo as
+            for (int i = 0; i < BlockSize; ++i) {
+                const auto p = static_cast<std::size_t>(range.offset(k) + i);
+                // Byte 0 of the reply is not data, so data byte i is reply byte i + 1.
+                buffer[p] = (*reply)[static_cast<std::size_t>(i + 1)];
+                // Over USB each byte of a memo range is also listed in the window memo as
                 // position and value.
-                if (usb() && s == 2 && windowOpen())
+                if (usb() && range.memo && windowOpen())
                     window_.appendMemoLine(std::to_string(p) + " " + std::to_string(buffer[p]));
             }
-            // Progress uses 88 steps: R1 block 63 gives 6300 / 88 = 71, R2 holds 72, and R3 runs
-            // from 72 to 98 before the reset.
-            if (s == 0)
-                progress(k * 100 / 88);
-            else if (s == 1)
-                progress(64 * 100 / 88); // the bar holds between R1 and R3
-            else
-                progress((k + 64) * 100 / 88);
+            progress(stepPercent(range.step(k), ReadSteps));
         }
     }
     progress(0);
@@ -578,8 +652,7 @@
             lostLink();
             return;
         }
-        progress(static_cast<int>((i + 1) * 100 /
-                                  static_cast<std::size_t>(traits_.timing.q71ProgressDivisor)));
+        progress(stepPercent(static_cast<int>(i) + 1, traits_.timing.q71ProgressDivisor));
         pause(traits_.timing.q71BytePause);
         if (cancelled()) {
             progress(0);
@@ -639,8 +712,7 @@
             selfCancelled_ = true;
             return;
         }
-        progress(static_cast<int>((i + 1) * 100 /
-                                  static_cast<std::size_t>(traits_.timing.q71ProgressDivisor)));
+        progress(stepPercent(static_cast<int>(i) + 1, traits_.timing.q71ProgressDivisor));
     }
     if (cancelled())
         return;
@@ -686,11 +758,11 @@
     }
     progress(0);
     Reply lastStatus{};
-    for (int poll = 0; poll < 30;) {
+    for (int poll = 0; poll < ModemPolls;) {
         if (cancelled())
             return;
-        // (poll + 1) * 100 / 30 runs from 3 percent on the first poll to 100 on the thirtieth.
-        progress((poll + 1) * 100 / 30);
+        // The bar runs from 3 percent on the first poll to 100 on the last.
+        progress(stepPercent(poll + 1, ModemPolls));
         sendFrame(statusRequest());
         pause(t.modemPause);
         receiveInto(lastStatus);
